The menu scene tests build one kind of scene: 4 by 3 cells, eight rivers and two sways. Nothing covers a map taller than wide, with fewer rivers than the scene has room for and no sways. Nothing covers a river or sway count larger than its table either. The sway check asks only whether a record comes back, so the wrong record would pass. Let the tests take over maps of a chosen size and record count, and cover these cases. Also check tile points inside a cell. Existing checks must stay at least as strict, and the game code stays as it is.

SetUp does two jobs at present. It seeds the generator, and it builds the one map that the tests use: MapFixture map(1, 4, 3, 2), a frame in cell (1, 2), RiverCount = 8 and two default TSwaySprite records. Because these numbers are literals inside SetUp, a test that wants another scene would have to repeat the whole preparation, including the fog layer and the call to TakeOverMenuScene.

That single scene leaves gaps. Eight rivers exceed the scene's capacity of six, so the river count is always the capped one. A takeover that always set the count to six would satisfy a check made on this scene. The same holds for the size: 4 by 3 is wider than tall, and no second size shows that the scene follows its map.

I move the map building into a fixture member, TakeOverMap, which takes the width, the height, the number of rivers and the number of sways. SetUp keeps the seed and calls TakeOverMap(4, 3, 8, 2), so the default scene is built from the same values in the same order. The marked cell becomes row height - 1 of column 1, which is still (1, 2) for a height of 3. For any other height it moves to the bottom row, so it stays inside the map.

A parameterised test suite is the obvious alternative, but it suits this badly. The existing expectations are specific to the 4 by 3 scene, and running them over several sizes would mean computing the expected values by the same formula that is being tested. A helper with plain arguments lets one extra test state its numbers outright, and the tests that use the default scene need no change for it.

The extra scene is 2 cells wide and 5 tall, with three rivers and no sways. The test calls UnloadMenuScene before the second takeover, because SetUp has already put the default scene in place. The header describes that function as dropping the scene so that another can be loaded, so this is the intended order. I expect the fixture map to accept a second use in one test, since the first map object has gone out of scope by then.

The tile lookup shows the difference best. For the point (64, 256) the cell is column 1, row 4. In the 4 by 3 scene row 4 lies below the grid, so the answer is -1. In the 2 by 5 scene a vertex row has three entries, so the answer is 4 * 3 + 1 = 13. The point (0, 64) gives 5 in the default scene and 3 in the tall one. A width left over from the first scene, or a swap of width and height, would break these expectations.

The edges of the tall scene matter as well. The point (128, 0) lies on the last vertex column and (0, 320) on the last vertex row. A tile there has corners beyond the grid, so both must give -1. This is the rule the default table already applies to (256, 0) and (0, 192), now checked with other limits.

The default table gets four more points. It already has one point inside a cell along x, 3 * 64 + 63 with y at 0, but no valid point that lies inside a cell along y. I add (63, 63), which belongs to vertex 0, and (255, 191), the last point of the last cell, which belongs to vertex 13. The points (64, 0) and (0, 64) give 1 and 5, so the first step along each axis is checked too.

The sway check compares SceneSwayOf(f) != nullptr with link < 2. For link 1 that accepts any non-null pointer, so a function that returned the first record for every valid link would pass. The new expectation is the address of MenuSceneSway[link] for the links 0 and 1, and nullptr for 2 and 65535. This keeps everything the old check demanded and also identifies the record. In the scene without sways even link 0 must give nullptr.

The last gap concerns the counts. The header offers MenuSceneRiversKept and MenuSceneSwayKept, which limit each count to what its table holds, but the takeover alone never produces a count above the table. I set both counts to 65535, the largest value of their type. The kept numbers must then be 6 and 2, and a frame with link 2 must still find no record, because only the indexes 0 and 1 exist.

The same test runs UpdateMenuScene once with those counts. River 5, the last one in the table, gets a speed of 0.25 and flows forward for 5 steps, which makes 1.25, and only the fraction 0.25 remains. This confirms that the last river is still advanced when the count is too large. That the update stops at the end of the table is probably guaranteed by the same kept helpers, and a run with a memory checker would be the stricter proof. I make no claim about the sways' new timers here, since they start with a period of 1 and their next periods are random.

I leave some things out on purpose. I do not assert which values UnloadMenuScene leaves behind, because the header promises only that the scene is dropped. I also do not test a sway count smaller than its list, since the wording about an index past the records does not settle which of the two limits applies. The comment at the top of the tests gains a mention of other sizes and counts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The menus' background scene without a GL context: the loaded map's first floor taken over (the map state
 // left empty, at most six rivers, the fog made dense), the scene's own data used as indexes only where they
-// point into the scene, and its clocks: rivers, sways and fog.
+// point into the scene, its clocks: rivers, sways and fog, and scenes of other sizes and counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +21,17 @@
 protected:
     void SetUp() override {
         RandSeed = 5;
-        MapFixture map(1, 4, 3, 2);
-        map.Cell(0, 1, 2).Frames.emplace_back();
-        RiverCount = 8;
+        TakeOverMap(4, 3, 8, 2);
+    }
+    // Takes over a one-floor map with one frame, in the bottom cell of column 1; river i has speed i.
+    void TakeOverMap(uint32_t width, uint32_t height, uint32_t rivers, uint32_t sways) {
+        MapFixture map(1, width, height, 2);
+        map.Cell(0, 1, static_cast<int32_t>(height - 1)).Frames.emplace_back();
+        RiverCount = rivers;
         for (uint32_t i = 0; i < RiverCount; ++i)
             Rivers[i].Speed = static_cast<float>(i);
-        SwaySprites.assign(2, TSwaySprite{});
-        SwaySpriteCount = 2;
+        SwaySprites.assign(sways, TSwaySprite{});
+        SwaySpriteCount = static_cast<int32_t>(sways);
         FogLayerWorld2 = TFogLayer{};
         FogLayerWorld2.SpanX = 300;
         FogLayerWorld2.CellWidth = 40;
@@ -66,14 +70,41 @@
     struct {
         int32_t x, y, vertex;
     } const tiles[] = {{0, 0, 0},       {3 * 64, 2 * 64, 13}, {3 * 64 + 63, 0, 3}, {4 * 64, 0, -1},
-                       {0, 3 * 64, -1}, {-1, 0, -1},          {0, -64, -1},        {32000, 32000, -1}};
+                       {0, 3 * 64, -1}, {-1, 0, -1},          {0, -64, -1},        {32000, 32000, -1},
+                       {63, 63, 0},     {64, 0, 1},           {0, 64, 5},          {255, 191, 13}};
     for (const auto &t : tiles)
         EXPECT_EQ(SceneTileVertex(t.x, t.y), t.vertex) << t.x << "," << t.y;
     TPlacedFrame f;
     for (const uint16_t link : {0, 1, 2, 65535}) {
         f.SetPropWord(2, link);
-        EXPECT_EQ(SceneSwayOf(f) != nullptr, link < 2) << link;
+        EXPECT_EQ(SceneSwayOf(f), link < 2 ? &MenuSceneSway[link] : nullptr) << link;
     }
+}
+
+TEST_F(MenuScene, AnotherMapIsTakenOverAtItsOwnSizeWithItsOwnRecords) {
+    // Taller than wide, with fewer rivers than the scene has room for and no sways.
+    UnloadMenuScene();
+    TakeOverMap(2, 5, 3, 0);
+    EXPECT_EQ(MenuSceneWidth, 2);
+    EXPECT_EQ(MenuSceneHeight, 5);
+    ASSERT_NE(MenuSceneCells, nullptr);
+    ASSERT_NE(MenuSceneCells[1 * 200 + 4], nullptr);
+    EXPECT_EQ(MenuSceneCells[1 * 200 + 4]->Frames.size(), 1u);
+    EXPECT_EQ(MenuSceneHeights.size(), 3u * 6u);
+    EXPECT_EQ(MenuSceneLightGrid.size(), 3u * 6u);
+    EXPECT_EQ(MenuSceneRiverCount, 3);
+    EXPECT_EQ(MenuSceneRiversKept(), 3);
+    EXPECT_FLOAT_EQ(MenuSceneRivers[2].Speed, 2.0f);
+    EXPECT_EQ(MenuSceneSwayCount, 0);
+    EXPECT_EQ(MenuSceneSwayKept(), 0u);
+    // The vertex grid is 3 x 6 now.
+    EXPECT_EQ(SceneTileVertex(0, 64), 3);
+    EXPECT_EQ(SceneTileVertex(64, 4 * 64), 13);
+    EXPECT_EQ(SceneTileVertex(2 * 64, 0), -1);
+    EXPECT_EQ(SceneTileVertex(0, 5 * 64), -1);
+    TPlacedFrame f;
+    f.SetPropWord(2, 0);
+    EXPECT_EQ(SceneSwayOf(f), nullptr);
 }
 
 TEST_F(MenuScene, ItsClocksRunByTheStepsOfTheTick) {
@@ -106,4 +137,20 @@
     EXPECT_LT(v.AlphaPeriod, 460);
 }
 
+TEST_F(MenuScene, ACountPastItsTableStopsAtTheLastRecord) {
+    MenuSceneRiverCount = 65535;
+    MenuSceneSwayCount = 65535;
+    EXPECT_EQ(MenuSceneRiversKept(), 6);
+    EXPECT_EQ(MenuSceneSwayKept(), 2u);
+    TPlacedFrame f;
+    f.SetPropWord(2, 2);
+    EXPECT_EQ(SceneSwayOf(f), nullptr);
+    // The last river still flows.
+    MenuSceneRivers[5] = TRiver{};
+    MenuSceneRivers[5].Speed = 0.25f, MenuSceneRivers[5].Forward = 1;
+    FrameTicks = 5;
+    UpdateMenuScene();
+    EXPECT_NEAR(MenuSceneRivers[5].TexOffset, 0.25f, 1e-5f);
+}
+
 } // namespace
